Our GUI tests do not check that the reason a file drew nothing stays with its list entry when other entries change position. The one deletion tested takes off the last entry, so no remaining entry moves. If a reason slipped to a neighbouring row, the list would grey a good file and hide a bad one, and the tests would still pass.

Please cover listing a new file ahead of the drawn ones, taking off a file that drew, and taking off one of two that did not. Cover this for beam and one-by-one drawing.

The deletion step in the present test works on a list of two entries. It selects position 1, presses Delete, and then expects one entry, an empty note and an empty status text. Position 1 is the last row, so the entry left behind keeps position 0. The step shows that a deleted entry is no longer counted, but it cannot show whether the remaining reasons are still attached to the right files.

That matters because the list is sorted. A file listed after a drawing can land ahead of the drawn ones and push each of them down a row. List entries carry an id that they keep for as long as they stay in the list, and the reasons are probably looked up by that id. Nothing in this deletion step would notice if the lookup went by row instead.

A concrete list makes the gap visible. I list `b-inside.dat`, `c-header.dat` and `d-missing.dat` and draw, so the last two draw nothing and sit at positions 1 and 2. Then I add `a-listed.dat`, which sorts first. With reasons held by row, position 1 would now be `b-inside.dat` wearing the reason of `c-header.dat`, and `c-header.dat` at position 2 would claim that the file does not exist. The present deletion step passes either way. The new test expects the plain path at positions 0 and 1, the "not a number" reason at 2 and the missing-file reason at 3.

Deleting is the same problem in the other direction, so the test then takes `b-inside.dat` off at position 1. The two entries that drew nothing move up to positions 1 and 2 and must bring their own reasons with them. The note must still count two files, because the deleted one was never among them. This separates "an entry was deleted" from "an entry that drew nothing was deleted", and the existing step covers just the second.

The last step deletes `d-missing.dat` at position 2. The existing step goes from one such file to none, where the whole note disappears. Here the note has to go from two files to one, and the status line's tooltip has to name `c-header.dat` alone. A note that was cleared on any deletion fails already when `b-inside.dat` is taken off, and one left as it was fails at this point.

I keep this as a test of its own instead of extending the existing sequence. That sequence goes on to a drop on the picture and a fresh picture, and each step relies on the list the previous one left. Inserting an entry in the middle would shift positions that later lines use. The new test runs in two rows, beam and one by one, because the two ways of drawing may report their outcome by different routes, and a mix-up in either would look the same to the user.

Two pieces of driving code are now wanted in two tests each. Setting `CheckBox3` to the wanted mode becomes `chooseBeam`, and selecting one entry alone and pressing Delete becomes `deleteEntry`. Both go into the anonymous namespace beside the other helpers, and the existing tests call them with the same clicks and keys as before. The checks around those calls stay exactly as they are.

For the files I prefer a header line that is not a number and a missing file over a file whose points lie outside the range. Their reasons are short and contain no figures from the data, so the test does not depend on how ranges are worded. The drawable file comes first when the drawing starts, so I am not also testing what a beam does when its first file is unreadable. That would be a separate question.

I mostly compare tooltips, since the reason text tells exactly which entry it belongs to. One pixel comparison after the insertion checks that the greying moves as well: the darkest level of `c-header.dat` at position 2 must be more than 50 above that of `a-listed.dat` at position 0. I make that comparison before any entry is selected, because a selection highlight would change the colours of a row. I also check the caption at position 0 first, so that a different sort order fails there with a clear message and not as a puzzling tooltip.

The new expectations rest on behaviour the windows already promise: an entry without a remark shows its path, one with a remark shows the remark, and the note counts the files that drew nothing. I therefore expect the test to pass with the program as it stands, and no other file has to change. The test ends by requiring that `app.reports` is empty, so an error reported during the list changes is caught too.

@@ -45,6 +45,21 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Has "全绘" draw the listed files as a beam, or one after another.
+void chooseBeam(TForm1 &form, bool beam)
+{
+    if (form.CheckBox3->isChecked() != beam)
+        QTest::mouseClick(form.CheckBox3, Qt::LeftButton);
+}
+
+// Takes one entry off the list by keys: selected alone, then Delete.
+void deleteEntry(FileListView *list, int position)
+{
+    list->clearSelection();
+    list->topLevelItem(position)->setSelected(true);
+    QTest::keyClick(list, Qt::Key_Delete);
+}
+
 } // namespace
 
 class TestNothingDrawn : public QObject
@@ -56,6 +71,8 @@
     void drawAllTellsWhy_data();
     void drawAllTellsWhy();
     void addDrawAndResetFollow();
+    void listChangesKeepReasons_data();
+    void listChangesKeepReasons();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -102,8 +119,7 @@
     writeBytes(path("c-header.dat"), "x y z\n0.5 0.5 0\n");
     for (const char *name : {"a-inside.dat", "b-outside.dat", "c-header.dat", "d-missing.dat"})
         form.ListView1->addEntry(path(name));
-    if (form.CheckBox3->isChecked() != beam)
-        QTest::mouseClick(form.CheckBox3, Qt::LeftButton);
+    chooseBeam(form, beam);
 
     QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
     QCOMPARE(app.reports, QStringList());
@@ -169,9 +185,7 @@
     QCOMPARE(Form2->ToolBar->statusLine()->toolTip(), QStringLiteral("b.dat：没有读到点：end of data"));
 
     // The entry that drew nothing deleted: nothing left to say.
-    form.ListView1->clearSelection();
-    form.ListView1->topLevelItem(1)->setSelected(true);
-    QTest::keyClick(form.ListView1, Qt::Key_Delete);
+    deleteEntry(form.ListView1, 1);
     QCOMPARE(form.ListView1->entryCount(), 1);
     QCOMPARE(Form2->ToolBar->note(), QString());
     QCOMPARE(Form2->ToolBar->statusLine()->text(), QString());
@@ -188,5 +202,59 @@
     QCOMPARE(app.reports, QStringList());
 }
 
+void TestNothingDrawn::listChangesKeepReasons_data()
+{
+    QTest::addColumn<bool>("beam");
+    QTest::newRow("beam") << true;
+    QTest::newRow("one by one") << false;
+}
+
+// A reason belongs to its entry, not to the entry's place in the list.
+void TestNothingDrawn::listChangesKeepReasons()
+{
+    QFETCH(bool, beam);
+    const QString noPoints = QStringLiteral("没有读到点：line 1, column 1: 'x' is not a number");
+    const QString missing = QStringLiteral("文件不存在");
+    const QString headerNamed = QStringLiteral("c-header.dat：") + noPoints;
+
+    AppFixture app;
+    TForm1 &form = *app.form1;
+    FileListView *list = form.ListView1;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    writeBytes(path("a-listed.dat"), "0.5 0.5 0\n");
+    writeBytes(path("b-inside.dat"), "0.5 0.5 0\n0.6 0.6 0\n");
+    writeBytes(path("c-header.dat"), "x y z\n0.5 0.5 0\n");
+    for (const char *name : {"b-inside.dat", "c-header.dat", "d-missing.dat"})
+        list->addEntry(path(name));
+    chooseBeam(form, beam);
+    QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+    QCOMPARE(Form2->ToolBar->note(), QStringLiteral("2 个文件没有画出点"));
+
+    // A file listed since, ahead of the others: they move down a row.
+    list->addEntry(path("a-listed.dat"));
+    QCOMPARE(list->captionAt(0), path("a-listed.dat"));
+    QCOMPARE(tooltipOf(list, 0), path("a-listed.dat"));
+    QCOMPARE(tooltipOf(list, 1), path("b-inside.dat"));
+    QCOMPARE(tooltipOf(list, 2), noPoints);
+    QCOMPARE(tooltipOf(list, 3), missing);
+    QVERIFY(darkestIn(list, 2) > darkestIn(list, 0) + 50);
+    QCOMPARE(Form2->ToolBar->note(), QStringLiteral("2 个文件没有画出点"));
+
+    // The entry that drew deleted: the two below it move up, both still counted.
+    deleteEntry(list, 1);
+    QCOMPARE(list->entryCount(), 3);
+    QCOMPARE(tooltipOf(list, 1), noPoints);
+    QCOMPARE(tooltipOf(list, 2), missing);
+    QCOMPARE(Form2->ToolBar->note(), QStringLiteral("2 个文件没有画出点"));
+
+    // One of those two deleted: the other is still named.
+    deleteEntry(list, 2);
+    QCOMPARE(tooltipOf(list, 1), noPoints);
+    QCOMPARE(Form2->ToolBar->note(), QStringLiteral("1 个文件没有画出点"));
+    QCOMPARE(Form2->ToolBar->statusLine()->toolTip(), headerNamed);
+    QCOMPARE(app.reports, QStringList());
+}
+
 QTEST_MAIN(TestNothingDrawn)
 #include "tst_nothingdrawn.moc"
